The check that decides whether the allocation counter can be trusted tries a single plain `operator new` call. Weak replacements are overridden function by function, so another test file could bring its own aligned, array or nothrow form and the check would still succeed. The engine's delay lines allocate through the aligned form, so the no-allocation test could then pass without seeing those allocations.

The check should hold only if each replaced `operator new` form is counted; otherwise the test should be skipped with a message that fits. The test should also confirm that delay line storage is counted.

`allocationCounterWorks` guards the allocation test: if it returns false, the test is skipped, because a count of zero would prove nothing. At present it takes the address of `::operator new` with the plain `std::size_t` signature, allocates 16 bytes, releases them and expects a count of one. That proves one function is ours and says nothing about the array, nothrow and aligned forms.

The cause is that weak symbols are resolved one by one. The comment above `QFR_WEAK` treats the replacements as a set, as if a strong definition elsewhere switched off all counting. In fact a strong aligned `operator new` in another translation unit displaces only our aligned one, and the plain one keeps counting. This matters here because the vectors behind `DelayLine` and the half-band stages call `::operator new` with `std::align_val_t (16)`, so the engine's main sample storage never goes through the form that is tried.

Take an executable in which another file defines only a strong aligned `operator new`. Today the plain call gives a count of 1, the function returns true and the test runs. An engine call that grew a delay line would then leave the count at 0, and the test would pass despite a real allocation. With the new lines, the plain call still gives 1, but the aligned call gives 0, so `allocationCounterWorks` returns false and the test is skipped. In an executable without foreign replacements, all eight calls give 1 each and the function returns true as before.

I try every form and not only the plain and aligned ones. Standard library code may use the nothrow forms for temporary buffers, and an array form can be replaced separately from its single-object partner, although the default array form usually forwards to it. There are four signatures, each with a single-object and an array variant, so four small arrays of function pointers and a loop over two indices cover them. The pointers stay volatile for the reason the present comment gives: the compiler could otherwise drop a matching allocate and release pair and leave the count at 0.

Each call gets its own `AllocationWindow` through a small helper. One window around all eight calls with an expected total of 8 would be shorter, but a form that is not counted could be masked by another that counts twice, for example a foreign array form that forwards to a counted function in an unusual way. A window per call keeps the existing rule of exactly one count, and since the helper closes its window before the next one opens, no windows nest.

Release has to match allocation. Our own delete forms probably all end in the same deallocation call, but when the check is about to fail, the memory may come from someone else's aligned allocator. So blocks from the aligned forms go back through the aligned `operator delete` with the same alignment, and array blocks through the array form. The nothrow forms can return null, which every `operator delete` accepts, so they need no extra branch.

Trying the forms in this file shows that the symbols are ours, but not that engine storage actually reaches them. I therefore add a short control in the allocation test, before the engine is built: an empty `DelayLine` reserves room for 8 samples inside its own window, and the count must be at least 1. `reserve` is documented as the call that allocates, and an empty line holds no storage yet, so this expectation is safe. I use at least 1 and not exactly 1, because how many allocations `reserve` makes is its own affair. Since the control names `DelayLine` directly, I include `Oversampler.h` and do not rely on the engine header for it.

The skip message also has to change. It says that the global allocation functions are replaced elsewhere, which would mislead someone when only one form is. The new wording says that at least one is. The comment above the weak definitions gets the same correction, so it no longer claims that nothing counts once any strong definition exists. A skip can now occur where the test used to run, and that is intended: in such an executable its zero was not evidence.

@@ -2,6 +2,7 @@
 // the parameter setters, and that nothing allocates once the engine is built.
 
 #include "product/engine/CompressorEngine.h"
+#include "product/engine/Oversampler.h"
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
 } // namespace
 
 // Weak definitions: if another translation unit in the same test executable defines strong global
-// allocation functions, the linker uses those and nothing here counts. allocationCounterWorks
-// detects that case.
+// allocation functions, the linker uses those instead. It decides this for each function on its
+// own, so some forms may count while others do not. allocationCounterWorks detects that case.
 #define QFR_WEAK __attribute__ ((weak))
 QFR_WEAK void* operator new (std::size_t n) { return countedAllocate (n, 0, false); }
 QFR_WEAK void* operator new[] (std::size_t n) { return countedAllocate (n, 0, false); }
@@ -99,21 +100,42 @@
     long count() const { return gAllocationCount.load(); }
 };
 
+// True when one allocation, released again, is counted exactly once in a window of its own.
+template <class Allocate, class Release>
+bool countsOneAllocation (Allocate allocate, Release release)
+{
+    AllocationWindow w;
+    release (allocate());
+    return w.count() == 1;
+}
+
 // Checks that these replacements are the ones in use, by expecting exactly one counted allocation
-// for one new/delete pair. It returns false when strong replacements shadow the weak ones, or when
-// anything else allocates inside the window.
+// from every form of operator new. It returns false when a strong replacement shadows any of the
+// weak ones, or when anything else allocates inside a window.
 bool allocationCounterWorks()
 {
-    // Through a volatile pointer so that the compiler cannot elide the pair.
-    void* (*volatile allocate) (std::size_t) = &::operator new;
-    // Both pointers are volatile, so the calls stay real indirect calls. The language lets a
+    // All pointers are volatile, so the calls stay real indirect calls. The language lets a
     // compiler drop a matching new/delete pair, which would leave the count at 0 even with working
-    // counters.
-    void (*volatile release) (void*) noexcept = &::operator delete;
-    AllocationWindow w;
-    void* p = allocate (16);
-    release (p);
-    return w.count() == 1;
+    // counters. Index 0 is the single-object form, index 1 the array form.
+    void* (*volatile plain[]) (std::size_t) = { &::operator new, &::operator new[] };
+    void* (*volatile plainNothrow[]) (std::size_t, const std::nothrow_t&) noexcept = { &::operator new, &::operator new[] };
+    void* (*volatile aligned[]) (std::size_t, std::align_val_t) = { &::operator new, &::operator new[] };
+    void* (*volatile alignedNothrow[]) (std::size_t, std::align_val_t, const std::nothrow_t&) noexcept
+        = { &::operator new, &::operator new[] };
+    void (*volatile release[]) (void*) noexcept = { &::operator delete, &::operator delete[] };
+    void (*volatile releaseAligned[]) (void*, std::align_val_t) noexcept = { &::operator delete, &::operator delete[] };
+    const std::align_val_t alignment { 16 }; // what the engine's aligned vectors ask for
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto freePlain = [&] (void* p) { release[i] (p); };
+        const auto freeAligned = [&] (void* p) { releaseAligned[i] (p, alignment); };
+        if (! countsOneAllocation ([&] { return plain[i] (16); }, freePlain)
+            || ! countsOneAllocation ([&] { return plainNothrow[i] (16, std::nothrow); }, freePlain)
+            || ! countsOneAllocation ([&] { return aligned[i] (16, alignment); }, freeAligned)
+            || ! countsOneAllocation ([&] { return alignedNothrow[i] (16, alignment, std::nothrow); }, freeAligned))
+            return false;
+    }
+    return true;
 }
 
 // The engine is large; build it on the heap.
@@ -1026,7 +1048,15 @@
 {
     // Without working counters a count of zero would prove nothing, so the test is skipped.
     if (! allocationCounterWorks())
-        GTEST_SKIP() << "the global allocation functions are replaced elsewhere in this executable";
+        GTEST_SKIP() << "at least one global allocation function is replaced elsewhere in this executable";
+
+    // Control: the storage of a delay line must reach the counter.
+    {
+        AllocationWindow control;
+        DelayLine line;
+        line.reserve (8);
+        EXPECT_GE (control.count(), 1);
+    }
 
     // Construction happens before the window opens; only what follows must not allocate.
     auto e = std::make_unique<CompressorEngine>();
